A recording can lose a picture without anyone noticing. When a drawn frame cannot be read back from the render module, its sound still goes into the file and the frame still counts as written, so from then on the picture runs ahead of the sound. Frames still waiting to be read when the recording is closed also count as written.

A frame that cannot be read should end the recording with an error giving the frame's number, the file and where the recording ends. Frames after it should be left out. Closing with unread frames should warn, and the final count should cover only frames handed to the file.

The recorder's `GrabFrame` and `GrabFrameCopy` both return a bool, and false means that the picture could not be locked and no frame is written. `RecordFrame` and `writeOldestPending` both ignore that result. In each place `WriteAudio` has already run for the frame, and `m_framesWritten` goes up whatever happened to the picture.

So one unread picture leaves the file with one frame's worth of sound more than it has pictures. The next picture takes the place of the missing one, and every later picture is shown one frame early against its sound. Nothing tells the user, and the progress line counts a frame that does not exist.

Take a recording at 25 frames per second with 44100 Hz sound and no skipped frames, where the module keeps no copies and frame 100 cannot be locked. Under the present lines `m_framesWritten` becomes 101 while the recorder has been handed 100 pictures, and the 1764 samples of frame 100 are in the file anyway. From there on the picture is 40 milliseconds ahead of the sound, and a second failure would double that.

`Close` has a related gap. Frames whose copies still wait on the module were counted when they were drawn, but `Close` has no module to read them from. If it runs without a complete `FlushPending`, those frames vanish and `Finish` still reports them. The application does flush before closing, but a flush that throws partway can leave frames behind.

My first thought is to write the sound only after a successful grab. I reject it because the recorder gathers the sound since the previous frame and then the frame itself, so swapping the calls would attach each frame's sound to the next picture and change good files. The order of `WriteAudio` and the grab therefore has to stay.

The other candidate is a substitute picture, for instance a black one through `WriteFrame`. That keeps the tracks in step, but it puts a visible flash into the video, and a device that has stopped giving pictures would yield a long black recording. A show recorded frame by frame can be recorded again, so stopping with a clear text is more useful. Writer failures already reach the caller as exceptions from these same calls, so the caller should be prepared for one here.

After a gap, the frames drawn later must not follow in the file, because they would sit one place too early. When an old copy fails, I therefore clear `m_pendingSound` before throwing. A later `FlushPending`, which the application makes on its way to closing, then finds nothing to write, and the file ends at the last picture before the gap. The lost frame's own sound has already been handed over, so the sound track may run up to one frame past the picture, which is harmless at the end of a file.

For the counts I want one source of truth instead of arithmetic on the size of the queue. `FramesQueued` on the recorder is the number of frames handed over, so the frames counted but lost are `m_framesWritten` minus that number. A small helper, `discountLostFrames`, sets the written count to the recorder's number and moves the difference to `m_framesSkipped`. `ShowFrameIndex` is the sum of both counts, so the show's numbering does not move. This relies on `FramesQueued` rising only when a grab succeeds, which its comment implies but which should still be checked in the recorder.

For that subtraction to be right in all cases, the current frame has to be counted before anything can fail. At present the increment comes last, so a throw from `writeOldestPending` would leave out a frame whose sound has already been mixed. I move it to just after `mixSoundFor`, which needs the old index for its sample range. On the successful path `m_progress->Update` still receives the same numbers as before.

With the new lines, the example of frame 100 goes like this. The count is 101 and the recorder has 100, so one frame is lost, `m_framesWritten` returns to 100 and `m_framesSkipped` becomes 1. The unread frame's number is `ShowFrameIndex()` minus the lost count, 101 minus 1, which is 100. The error names frame 100 and the file, and says that the recording ends after 100 frames, with four seconds as the duration.

The delayed path gives the same answer. Suppose frames 100 to 107 are pending while frame 108 is being recorded, and the copy of frame 100 cannot be read. The count is 109 and the recorder has 100, so nine frames are lost: the unread one, the seven behind it and the one just drawn. The number in the message is 109 minus 9, again 100. Counting only the queue would have missed frame 108.

The text needs two special cases. If the very first picture fails, no frame has been handed over and the file probably never appears, so the message says that the recording ends before its first frame. With exactly one frame it says after its first frame, which avoids a wrong plural. Otherwise it gives the number of frames and the duration through `FormatDuration`, which the progress header already declares. The error goes out through `RaiseAppError`, whose exception type is the one video failures derive from.

In `Close` I warn instead of throwing. The file up to that point is sound, and `Close` also runs from the destructor, where an exception would be swallowed and the message lost. The warning comes before `m_recorder.Close()`, so it still appears when finishing the file fails. After an unread frame has already raised its error, the counts agree and the warning stays silent, so the user is not told twice. `Finish` then gets the corrected count.

A test should use a module that refuses one chosen picture, once through the back buffer and once through a queued copy. It should pin down the frame number in the error, `FramesWritten` equal to the frames before the gap, an unchanged `ShowFrameIndex`, and a following `FlushPending` that writes nothing. A second test should close with copies still unread and expect the lower count without an exception. A recording in which every picture is read should produce the same file as today, since the order of calls on the recorder does not change there.

@@ -1,6 +1,8 @@
 #include "app/ShowRecording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "log/Log.h"
 #include "render/RenderModule.h"
@@ -22,6 +24,35 @@
     const std::size_t frameBytes =
         std::size_t(std::max(width, 1)) * std::size_t(std::max(height, 1)) * 3;
     return std::clamp<std::size_t>(kQueueBudget / frameBytes, 3, kQueueDepth);
+}
+
+// Frames are counted as written when they are drawn. Those that the recorder
+// was never handed move to the skipped ones, which keeps the show's frame
+// numbers; returns how many there were.
+std::uint32_t discountLostFrames(const VideoRecorder& recorder, std::uint32_t& written,
+                                 std::uint32_t& skipped) {
+    const auto handedOver = static_cast<std::uint32_t>(recorder.FramesQueued());
+    const std::uint32_t lost = written - handedOver;
+    written = handedOver;
+    skipped += lost;
+    return lost;
+}
+
+// Where the recording ends, for the texts that tell of lost frames.
+std::string recordingEnd(std::uint32_t framesKept, double seconds) {
+    if (framesKept == 0) {
+        return "before its first frame";
+    }
+    if (framesKept == 1) {
+        return "after its first frame";
+    }
+    return "after " + std::to_string(framesKept) + " frames (" + FormatDuration(seconds) + ")";
+}
+
+[[noreturn]] void raiseUnreadFrame(const std::string& fileName, std::uint32_t showFrame,
+                                   std::uint32_t framesKept, double seconds) {
+    RaiseAppError("Can't read back frame %u of the show for \"%s\": the recording ends %s",
+                  showFrame, fileName.c_str(), recordingEnd(framesKept, seconds).c_str());
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     // The sound is mixed now, in step with the timeline, whenever it is written.
     // Each frame takes the samples a recording from the start gives it.
     mixSoundFor(ShowFrameIndex(), m_mix);
+    // Counted before anything can fail: the show has moved on by this frame,
+    // whether or not it reaches the file.
+    ++m_framesWritten;
     // Frames in hand: the oldest was drawn long enough ago that reading it
     // does not wait for the device. It is read before this frame is queued,
     // which frees its buffer for this one.
@@ -97,9 +131,13 @@
         }
         FlushPending(module);
         m_recorder.WriteAudio(m_mix.data(), m_mix.size() / kStereo);
-        m_recorder.GrabFrame(module);
+        if (!m_recorder.GrabFrame(module)) {
+            const std::uint32_t lost =
+                discountLostFrames(m_recorder, m_framesWritten, m_framesSkipped);
+            raiseUnreadFrame(m_settings.fileName, ShowFrameIndex() - lost, m_framesWritten,
+                             videoSeconds());
+        }
     }
-    ++m_framesWritten;
     m_progress->Update(m_framesWritten, videoSeconds());
 }
 
@@ -107,9 +145,20 @@
     const std::vector<float> sound = std::move(m_pendingSound.front());
     m_pendingSound.pop_front();
     m_recorder.WriteAudio(sound.data(), sound.size() / kStereo);
-    m_recorder.GrabFrameCopy(module);
+    if (m_recorder.GrabFrameCopy(module)) {
+        return;
+    }
+    // The sound of this frame is in the file and its picture is not: a later
+    // frame would be shown too early. The file ends here, and the frames
+    // behind this one are given up with it.
+    m_pendingSound.clear();
+    const std::uint32_t lost = discountLostFrames(m_recorder, m_framesWritten, m_framesSkipped);
+    raiseUnreadFrame(m_settings.fileName, ShowFrameIndex() - lost, m_framesWritten,
+                     videoSeconds());
 }
 
+// Stops at a frame that cannot be read; nothing is pending after that, so
+// flushing again on the way to Close writes nothing behind the gap.
 void ShowRecording::FlushPending(RenderModule& module) {
     while (!m_pendingSound.empty()) {
         writeOldestPending(module);
@@ -121,6 +170,15 @@
         return;
     }
     m_closed = true;
+    // There is no module here to read the frames still in hand from: they
+    // are missing from the file, and the last progress line leaves them out.
+    m_pendingSound.clear();
+    const std::uint32_t lost = discountLostFrames(m_recorder, m_framesWritten, m_framesSkipped);
+    if (lost > 0) {
+        WarnPrintf("frames drawn for \"%s\" but never written: %u; the recording ends %s",
+                   m_settings.fileName.c_str(), lost,
+                   recordingEnd(m_framesWritten, videoSeconds()).c_str());
+    }
     m_recorder.Close();
     m_progress->Finish(m_framesWritten, videoSeconds());
 }
